When `quote` shortens a long word, it can cut between a letter and the combining accent after it, so the message shows a different letter from the one in the text. A shortened word should keep a letter and its marks from Unicode's "Combining" blocks together, or drop both.

`quote` records in `cut` the last position where the kept text and "..." still fit `kQuotedMax`, and goes back there once `width` exceeds the limit. It moves `cut` after each call to `appendShown`, which handles one code point at a time. A decomposed é is two code points, `e` and U+0301, so `cut` can land between them. The message then ends in a plain `e`, a letter the word does not have there. Callers put this result into errors such as "expected ..., got ...", where the reader compares it with the configuration text.

With `kQuotedMax` at 80, take 76 times `a`, then `e`, U+0301 and ten times `b`. At present `cut` moves behind the `e` when `width` is 77, the mark makes 78, and the third `b` makes 81, so the result is the 76 `a`, a bare `e` and "...". With the new check `cut` stays before the `e`, and the result is the 76 `a` and "...". With 75 `a` instead, the mark itself brings `width` to 77, so both versions keep the accented letter whole.

The decision needs the character that follows, so I set `cut` at the top of the loop, before `appendShown` moves `i`. For words without such marks the result is the same, because a position matters only if another character follows it. Counting marks as zero columns looks tempting, but a word with endless marks would then never reach the limit. Each mark therefore still counts as one column. UTF-8 sorts in code point order, so comparing `string_view` ranges is enough and no decoder is needed. The sequence has to be well formed, though: a stray 0xCD byte would otherwise fall inside the first range. `utf8Length` returns 0 for it, which gives an empty unit below every range.

A letter followed by more marks than fit is dropped with all of them, which can leave only "..." between the quotes. I accept that over showing a wrong letter. Marks in script-specific blocks, such as the Hebrew points, are outside these ranges and are treated as before. A test should pin down both example words, a stray 0xCD byte at the cut, and a long plain ASCII word.

@@ -39,6 +39,27 @@
       if (byteAt(s, i + k) < 0x80 || byteAt(s, i + k) > 0xBF) return 0;
    }
    return n;
+}
+
+// Whether s[i] starts a combining mark, which is drawn on the character before it.
+bool isCombiningMark(std::string_view s, std::size_t i) {
+   struct Range {
+      std::string_view first, last;
+   };
+   // The Unicode blocks named "Combining ..."; UTF-8 sorts in the order of the code points.
+   static constexpr Range kRanges[] = {
+       {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F
+       {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF
+       {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF
+       {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF
+       {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F
+   };
+   // Empty, so below every range, when the bytes are not well-formed.
+   const std::string_view unit = s.substr(i, utf8Length(s, i));
+   for (const Range& r : kRanges) {
+      if (r.first <= unit && unit <= r.last) return true;
+   }
+   return false;
 }
 
 // Appends the character at s[i] as a message shows it and moves i past it; returns how many
@@ -94,8 +115,9 @@
    std::size_t width = 0;
    std::size_t cut = out.size();  // where to cut so that what is kept and "..." fit kQuotedMax
    for (std::size_t i = 0; i < word.size();) {
+      // Never between a letter and its combining mark: that would show another letter.
+      if (width <= kQuotedMax - 3 && !isCombiningMark(word, i)) cut = out.size();
       width += appendShown(word, i, out);
-      if (width <= kQuotedMax - 3) cut = out.size();
       if (width > kQuotedMax) {
          // Stopping here also keeps a huge word from being escaped in full only to be cut.
          out.resize(cut);
